The configuration round trip is tried in full with two fixed settings, the defaults and one custom set. The bad-input tests compare only the comment header after a second read, so a lost option, style or table row would go unnoticed there. The rules for table text, including which entries can be stored, have no direct tests.

Please extend the tests to cover option and style combinations, varied table rows, storable and unstorable entries, and whole settings after bad input. A user's saved configuration depends on this, and program behaviour must stay as it is.

The weakest check is in ReadBadInputTest. It reads hostile bytes, writes the result, reads that text again, and then compares header with result.header. The second Settings object, again, is filled and thrown away. If WriteIniText lost a keyword row or a style switch for such input, the test would still pass.

The megabyte row of short entries shows this well. Its input is one keyword row made of the letter a, blanks, tabs and percent signs. Under the present lines the expected and actual headers are both empty strings, so the final comparison says nothing about the row. Comparing again with result.settings means that every entry of that row has to come back.

That comparison is safe for the inputs already in the suite. Read sets the default styles first, while again starts with zeroed styles, but the canonical file contains all six style blocks. The second read therefore has to fill in the styles from the text. This makes the check stronger than it would be if both objects started with the defaults.

The full round trip has two tests, one for the defaults and one for a custom Settings. The custom test uses a single combination of switches and changes two styles. A writer that swapped two switches could be caught or missed depending on the chosen values. There are four stored switches and three indent modes, which makes 48 combinations, so I can simply try them all.

Styles deserve the same treatment, but not a full product over six styles. Changing one style at a time through its eight switch combinations gives another 48 cases. Comparing the whole Settings also shows that the other five styles keep their values. I give each style its own colour, so two swapped blocks cannot look equal.

Tables are harder, because reading changes them on purpose: entries become lower case, rows are sorted by name, and a row without entries writes nothing. A plain comparison with the input would be wrong. I need a helper, AsReadBack, that applies those three rules to a Settings and gives the value to expect. It uses SortByName for the order, since the reader is documented to build the tables with the same sort.

A helper that computes expectations can hide its own mistake. The custom settings test already spells out its expected rows by hand, with ab_run before tarn_open. I keep those literals and also require AsReadBack(custom) to equal them. The helper is then tied to rows that a person wrote, and no existing check becomes weaker.

With the helper in place, generated tables become practical. A fixed mt19937 seed keeps them identical on every run, as PseudoRandomBytes already does. The alphabet mixes capitals, digits, quotes, brackets and dashes. An entry that IsStorableTableEntry refuses is skipped instead of being drawn again, so a broken predicate cannot leave the test looping forever.

IsStorableTableEntry needs its own cases, because the generated tables trust it. The documented rule is that an entry holds no double dash and no block tag in any case. So "[Opt]" and "a-b-c" are storable, while "a--b" and "[LUA_Keywords]" are not. For each storable case the test also writes the entry as a name and as a later entry in both tables and reads it back, so the predicate is checked against the format itself.

For the refused entries I do not assert one general read-back result. What follows a foreign opening tag inside a table depends on reader details that I would have to check. Two consequences are clear enough to pin down exactly. One is a double dash, which starts a comment, and the other is the table's own closing tag, which ends its block.

Take the keyword row do, a--B, indent with the header "-- h\n". WriteIniText puts "do a--B indent" into the block. On reading, the row is do, a, and the header becomes "-- h\n--B indent\n". No present test states this. The new one does, and it also checks that a further write and read changes nothing more. This records the current behaviour and does not ask for a different one.

The direct table cases also have gaps. Their comment speaks of rows split at blanks and tabs, but ParseText treats the percent sign as a separator too. For "do%indent" the reader should give the two entries do and indent, and a line holding only percent signs should give no row. I add that case and mend the comment. Rows that share a name should keep their file order, because the sort is stable, so that is worth a case as well.

TableRowsText is worth testing by itself because its contract differs from that of the file: its lines end in LF, not CR LF. Adding the rows Do INDENT x, an empty row and end must give "Do INDENT x\nend\n", and an empty table must give an empty string. I leave ParseIndent without a direct test, since the exact form of the key it expects should be checked first, and whole files already exercise the indent modes.

For bad input I add a megabyte of many short keyword rows, which stresses sorting and row building where the existing single row stresses line length. Its alphabet has no dash and no complete tag can form from it, so the result is stable by the documented rules. The existing ten-second budget applies to this read as well. Everything stays in the tests, and the only new include is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -43,6 +44,35 @@
     settings.functions.ParseText(DefaultFunctionsText());
     settings.functions.SortByName();
     return settings;
+}
+
+// The table that reading gives back for a written one: entries in lower case, rows without entries
+// gone, and the rest sorted by name with rows of one name in their old order.
+CScribaCObArray TableAsReadBack(const CScribaCObArray &table)
+{
+    CScribaCObArray expected;
+    for (TableRow row : table.Rows()) {
+        if (row.empty())
+            continue;
+        for (std::string &entry : row) {
+            for (char &c : entry) {
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            }
+        }
+        expected.Add(std::move(row));
+    }
+    expected.SortByName();
+    return expected;
+}
+
+// The settings that reading gives back for written ones whose table entries are all storable.
+Settings AsReadBack(const Settings &settings)
+{
+    Settings expected = settings;
+    expected.keywords = TableAsReadBack(settings.keywords);
+    expected.functions = TableAsReadBack(settings.functions);
+    return expected;
 }
 
 // Gives each parameterised case its own name as the test name; gtest accepts only letters, digits
@@ -195,8 +225,9 @@
     EXPECT_EQ(settings.functions.Rows(), GetParam().functions);
 }
 
-// Rows come back lower-cased and sorted, split at blanks and tabs, with quotes and brackets kept
-// inside entries; a "--" line adds no row and a trailing "--" drops the rest of its line; NUL and
+// Rows come back lower-cased and sorted by name, rows of one name in file order, split at blanks,
+// tabs and '%', with quotes and brackets kept inside entries; a "--" line adds no row and a "--"
+// further on, even inside an entry, drops the rest of its line; NUL and
 // invalid bytes are kept; a block without a closing tag runs to the end of the file; a line
 // carrying both opening tags fills the keyword table.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +245,22 @@
                   {{"and"}, {"do", "indent"}, {"end", "outdent"}},
                   {}},
         TableCase{"EmptyAndBlankLinesMakeNoRows", "[lua_keywords]\n\n \t \nor\n[/lua_keywords]\n", {{"or"}}, {}},
+        TableCase{"PercentSeparatesEntriesLikeABlank",
+                  "[lua_keywords]\ndo%indent\n%%\nend % outdent %\n[/lua_keywords]\n",
+                  {{"do", "indent"}, {"end", "outdent"}},
+                  {}},
+        TableCase{"RowsOfOneNameKeepFileOrder",
+                  "[tarn_lua_functions]\nrun b\nOpen\nRUN a\n[/tarn_lua_functions]\n",
+                  {},
+                  {{"open"}, {"run", "b"}, {"run", "a"}}},
+        TableCase{"DoubleDashInsideAnEntryCutsIt",
+                  "[lua_keywords]\ndo in--dent x\nend\n[/lua_keywords]\n",
+                  {{"do", "in"}, {"end"}},
+                  {}},
+        TableCase{"RowsBehindTheClosingTagAreIgnored",
+                  "[lua_keywords]\nand\n[/lua_keywords] end\nor\n[/lua_keywords]\n",
+                  {{"and"}},
+                  {}},
         TableCase{"NulAndInvalidUtf8BytesAreKept", "[lua_keywords]\nA\0b \xC3\x28 \xFF\xFE\n[/lua_keywords]\n"s,
                   {{"a\0b"s, "\xC3\x28", "\xFF\xFE"}},
                   {}},
@@ -253,9 +300,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kReadBudget);
     Settings again;
     std::string header;
-    // The header read from bad input must survive a write and a second read unchanged.
+    // Whatever was read from bad input, settings and header alike, must survive a write and a
+    // second read unchanged. The second read starts without default styles, so they too have to
+    // come from the written text.
     ReadIniText(WriteIniText(result.settings, result.header), again, header);
     EXPECT_EQ(header, result.header);
+    EXPECT_EQ(again, result.settings);
 }
 
 std::string PseudoRandomBytes(std::size_t size, std::string_view alphabet)
@@ -272,7 +322,8 @@
 }
 
 // Long lines test the time a read takes: a megabyte of blanks in an options line, one keyword row
-// of short entries, and a megabyte with lone CRs only, which form a single line; tag soup is made
+// of short entries, and a megabyte with lone CRs only, which form a single line; a megabyte of
+// short keyword rows, many of one name, tests building and sorting the table; tag soup is made
 // from the letters of the tag names and ends in a closing tag.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, ReadBadInputTest,
@@ -281,6 +332,11 @@
                      [] { return "[options]\n" + std::string(1 << 20, ' ') + "indent=tab\n[/options]\n"; }},
         BadInputCase{"OneMegabyteRowOfShortEntries",
                      [] { return "[lua_keywords]\n" + PseudoRandomBytes(1 << 20, "a \t%") + "\n"; }},
+        BadInputCase{"OneMegabyteOfShortRows",
+                     [] {
+                         return "[lua_keywords]\n" + PseudoRandomBytes(1 << 20, "aB\"[]_\n \t%") +
+                                "\n[/lua_keywords]\n";
+                     }},
         BadInputCase{"OneMegabyteLineWithoutLf", [] { return PseudoRandomBytes(1 << 20, "-[]/options=tru \r"); }},
         BadInputCase{"FourMegabytesOfRandomBytes", [] { return PseudoRandomBytes(4 << 20, ""); }},
         BadInputCase{"FourMegabytesOfTagSoup",
@@ -289,6 +345,80 @@
                                 "[/options]";
                      }}),
     CaseName<BadInputCase>);
+
+// ---- Table rows as text and the entries that can be stored ----
+
+TEST(TableRowsText, OneLfLinePerRowWithOneBlankBetweenEntries)
+{
+    CScribaCObArray table;
+    EXPECT_EQ(TableRowsText(table), "");
+    table.Add({"Do", "INDENT", "x"});
+    table.Add({}); // a row without entries writes nothing
+    table.Add({"end"});
+    // Order and letter case are those of the table; only reading sorts and lower-cases.
+    EXPECT_EQ(TableRowsText(table), "Do INDENT x\nend\n");
+}
+
+struct EntryCase {
+    const char *name;
+    std::string entry;
+    bool storable;
+};
+
+class StorableEntryTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(StorableEntryTest, StorableEntriesComeBackFromBothTables)
+{
+    const std::string &entry = GetParam().entry;
+    EXPECT_EQ(IsStorableTableEntry(entry), GetParam().storable);
+    if (!GetParam().storable)
+        return;
+    // The entry stands first in one row and last in another, so both ends of a line are tried.
+    Settings settings;
+    settings.SetDefaultStyles();
+    for (CScribaCObArray *table : {&settings.keywords, &settings.functions}) {
+        table->Add({entry, "x"});
+        table->Add({"x", entry});
+    }
+    ReadResult read = Read(WriteIniText(settings, ""));
+    EXPECT_EQ(read.settings, AsReadBack(settings));
+    EXPECT_EQ(read.header, "");
+}
+
+// Only "--" and whole block tags, in any letter case and anywhere in the entry, make an entry
+// unstorable; single dashes, other bracketed words and bare block names do not.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StorableEntryTest,
+    testing::Values(
+        EntryCase{"Word", "And", true},
+        EntryCase{"QuotedName", "\"Name\"", true},
+        EntryCase{"RoundBrackets", "(Opt)", true},
+        EntryCase{"SquareBracketsAroundAnotherWord", "[Opt]", true},
+        EntryCase{"BlockNameWithoutBrackets", "lua_keywords", true},
+        EntryCase{"SingleDash", "-", true},
+        EntryCase{"DashesApart", "a-b-c", true},
+        EntryCase{"DashesAtBothEnds", "-a-", true},
+        EntryCase{"EqualsAndCommas", "a=1,2", true},
+        EntryCase{"NonAsciiBytes", "\xC3\xA9", true},
+        EntryCase{"DoubleDash", "--", false},
+        EntryCase{"DoubleDashInside", "a--b", false},
+        EntryCase{"ThreeDashes", "---", false},
+        EntryCase{"OptionsTag", "[options]", false},
+        EntryCase{"TagInsideLongerEntry", "x[Options]y", false},
+        EntryCase{"KeywordsTagInMixedCase", "[LUA_Keywords]", false},
+        EntryCase{"KeywordsClosingTag", "[/lua_keywords]", false},
+        EntryCase{"FunctionsTagInMixedCase", "[Tarn_Lua_Functions]", false},
+        EntryCase{"FunctionsClosingTag", "[/tarn_lua_functions]", false}),
+    CaseName<EntryCase>);
+
+TEST(IsStorableTableEntry, RefusesTheTagOfEveryStyleBlock)
+{
+    for (int kind = 0; kind < kStyleKindCount; ++kind) {
+        std::string blockName = StyleBlockName(StyleKind(kind));
+        EXPECT_FALSE(IsStorableTableEntry("[" + blockName + "]")) << blockName;
+        EXPECT_TRUE(IsStorableTableEntry(blockName)) << blockName;
+    }
+}
 
 // ---- Writing and the round trip ----
 
@@ -370,6 +500,36 @@
     EXPECT_EQ(trip.rewritten, trip.written);
 }
 
+TEST(IniRoundTrip, EveryCombinationOfOptionsComesBack)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        for (IndentMode indent : {TWOSPACES, FOURSPACES, TAB}) {
+            Settings settings;
+            settings.SetDefaultStyles();
+            settings.options = {bits & 1, (bits >> 1) & 1, indent, (bits >> 2) & 1, (bits >> 3) & 1};
+            RoundTrip trip = WriteReadWrite(settings, "");
+            EXPECT_EQ(trip.read.settings, settings) << "switches " << bits << ", indent " << int(indent);
+            EXPECT_EQ(trip.rewritten, trip.written) << "switches " << bits << ", indent " << int(indent);
+        }
+    }
+}
+
+TEST(IniRoundTrip, EachStyleComesBackWithoutTouchingTheOthers)
+{
+    for (int kind = 0; kind < kStyleKindCount; ++kind) {
+        for (int bits = 0; bits < 8; ++bits) {
+            Settings settings;
+            settings.SetDefaultStyles();
+            // Three different components, so swapped ones show, and another colour for each style.
+            settings.style(StyleKind(kind))
+                .Set(MakeColor(10 + kind, 100 + bits, 255 - kind), bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+            RoundTrip trip = WriteReadWrite(settings, "");
+            EXPECT_EQ(trip.read.settings, settings) << StyleBlockName(StyleKind(kind)) << ", switches " << bits;
+            EXPECT_EQ(trip.rewritten, trip.written) << StyleBlockName(StyleKind(kind)) << ", switches " << bits;
+        }
+    }
+}
+
 TEST(IniRoundTrip, CustomSettingsComeBackWithLowerCaseEntries)
 {
     Settings custom;
@@ -387,11 +547,89 @@
     expected.keywords.ParseText("begin indent\r\nfinish outdent other\r\n");
     expected.functions.RemoveAll();
     expected.functions.ParseText("ab_run\r\ntarn_open \"file\" (mode)\r\n");
+    // The other round trips compute what they expect; here that must agree with rows spelt out.
+    EXPECT_EQ(AsReadBack(custom), expected);
     RoundTrip trip = WriteReadWrite(custom, "-- Mine\n--\n");
     EXPECT_EQ(trip.read.settings, expected);
     EXPECT_EQ(trip.read.header, "-- Mine\n--\n");
     // Writing and reading the result again changes nothing more.
     EXPECT_EQ(WriteReadWrite(trip.read.settings, trip.read.header).rewritten, trip.rewritten);
+}
+
+// Up to eleven rows of up to four short entries, all storable; some rows have no entries.
+CScribaCObArray RandomTable(std::mt19937 &generator)
+{
+    constexpr std::string_view alphabet = "abYZ09_\"()[]/=,.-";
+    auto draw = [&generator](std::size_t below) { return std::size_t(generator()) % below; };
+    CScribaCObArray table;
+    for (std::size_t rows = draw(12); rows > 0; --rows) {
+        TableRow row;
+        for (std::size_t entries = draw(5); entries > 0; --entries) {
+            std::string entry;
+            for (std::size_t length = 1 + draw(4); length > 0; --length)
+                entry += alphabet[draw(alphabet.size())];
+            // An entry with "--" in it is left out, not drawn again, so this always ends.
+            if (IsStorableTableEntry(entry))
+                row.push_back(entry);
+        }
+        table.Add(std::move(row));
+    }
+    return table;
+}
+
+TEST(IniRoundTrip, RandomTablesOfStorableEntriesComeBack)
+{
+    // A fixed seed makes the tables the same on every run.
+    std::mt19937 generator(20240229);
+    for (int round = 0; round < 200; ++round) {
+        Settings settings;
+        settings.SetDefaultStyles();
+        settings.keywords = RandomTable(generator);
+        settings.functions = RandomTable(generator);
+        RoundTrip trip = WriteReadWrite(settings, "");
+        EXPECT_EQ(trip.read.settings, AsReadBack(settings)) << trip.written;
+        EXPECT_EQ(trip.read.header, "") << trip.written;
+        // Once lower-cased and sorted, the tables are written and read without further change.
+        EXPECT_EQ(WriteReadWrite(trip.read.settings, trip.read.header).rewritten, trip.rewritten);
+    }
+}
+
+TEST(IniRoundTrip, HeadersComeBackUnchanged)
+{
+    Settings defaults = DefaultSettings();
+    for (const char *header : {"", "--\n", "-- a\r\n-- b\n", "-- One -- Two\n"}) {
+        RoundTrip trip = WriteReadWrite(defaults, header);
+        EXPECT_EQ(trip.read.header, header);
+        EXPECT_EQ(trip.read.settings, defaults);
+        EXPECT_EQ(trip.rewritten, trip.written);
+    }
+}
+
+// The next two show what becomes of entries that IsStorableTableEntry refuses.
+TEST(IniRoundTrip, DoubleDashInAnEntryMovesTheRestOfItsRowToTheHeader)
+{
+    Settings settings;
+    settings.SetDefaultStyles();
+    settings.keywords.Add({"do", "a--B", "indent"});
+    RoundTrip trip = WriteReadWrite(settings, "-- h\n");
+    EXPECT_EQ(trip.read.settings.keywords.Rows(), (std::vector<TableRow>{{"do", "a"}}));
+    // A comment keeps its letter case, unlike the entries.
+    EXPECT_EQ(trip.read.header, "-- h\n--B indent\n");
+    EXPECT_EQ(WriteReadWrite(trip.read.settings, trip.read.header).rewritten, trip.rewritten);
+}
+
+TEST(IniRoundTrip, ClosingTagAsAnEntryLosesTheRowsBehindIt)
+{
+    Settings settings;
+    settings.SetDefaultStyles();
+    settings.keywords.Add({"and"});
+    settings.keywords.Add({"[/lua_keywords]"});
+    settings.keywords.Add({"or"});
+    settings.functions.Add({"f"});
+    RoundTrip trip = WriteReadWrite(settings, "");
+    EXPECT_EQ(trip.read.settings.keywords.Rows(), (std::vector<TableRow>{{"and"}}));
+    // The function table has a block of its own and is not affected.
+    EXPECT_EQ(trip.read.settings.functions, settings.functions);
 }
 
 // The shipped first-run file. Regenerate with SCRIBA_UPDATE_EXPECTED=1.
